The alert placement test judges positions after fixed short pauses, and it reads the owner window's position only once the alert is already up. If a window or the alert is still being moved, the test can fail a correctly placed alert or pass one that ends up elsewhere. The verdict should compare the alert's final position with where its window stood when the alert was requested.

The macro shows an alert, waits until `showingAlert()` finds it, pumps messages for 100 ms and then reads two centres: the alert's and the owner's. The test body gives `main` a similar fixed pause of 200 ms, and `other` gets none beyond the wait for focus. Nothing here confirms that a window has reached its final position. The harness itself warns that a window manager frames a new window and then moves it into its frame, so "showing" and "placed" are different moments.

The order of the reads makes this worse. Suppose `main` is asked for at { 40, 60, 500, 400 }, so its centre is (290, 260), and the alert opens exactly there. If the window is then moved 4 pixels right and 28 down into its frame, the present lines compute `expected` as (294, 288). The distance is about 28, well over the limit of 2, and a correctly placed alert fails. The opposite error is possible too: an alert that sits at (290, 260) after 100 ms and moves away later passes. On a server without a window manager neither move is likely, so the pauses probably suffice there, but the test should not depend on that.

`waitUntilStill` already expresses the right condition: the position has stayed the same for a second, by default. Longer pauses would only be another guess. I settle `main` and `other` in the test body rather than inside the macro, because settling runs the message loop. Inside the macro it would separate the check of the active window from the alert that depends on it. In the body, each window settles first, then its focus condition is checked, and the alert follows directly.

In the macro, `expected` is now read before `Alerts::showMessage`, since that is the position the alert should be centred over. In the example above, `main` has already settled at (294, 288) when the alert is requested, so `expected` is (294, 288), and an alert centred there gives a distance of 0. An alert that drifts after opening is now measured where it comes to rest. The limit of 2 pixels and the failure text stay as they are.

The alert's own settling is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If the alert never comes to rest, the test still fails, but it goes on to report the centres, save the screenshot and close the alert instead of returning with it open. For the two windows `ASSERT_TRUE` is right, because no alert is open yet and a comparison against a moving window means nothing. The cost is time: four waits of at least a second each replace pauses that add up to 400 ms, which is acceptable for a single window test with a dependable verdict.

@@ -31,15 +31,19 @@
     }
 };
 
-// Checks that an alert shown now opens centred over owner, then closes it.
+// Checks that an alert shown now opens centred over the place where owner
+// stands at this moment, then closes it. The alert is measured once it has
+// come to rest. The caller lets owner come to rest first: waiting for that
+// here would run the message loop between the caller's check of the active
+// window and the alert that depends on it.
 #define EXPECT_ALERT_CENTRED_OVER(owner, imageName)                                                                    \
     {                                                                                                                  \
+        const auto expected = (owner).getScreenBounds().getCentre();                                                  \
         Alerts::showMessage (juce::MessageBoxIconType::WarningIcon, "Placed", "Where does this open?");              \
         juce::AlertWindow* alert = nullptr;                                                                            \
         ASSERT_TRUE (waitUntil ([&] { return (alert = showingAlert()) != nullptr; }));                               \
-        pumpMessages (100);                                                                                            \
+        EXPECT_TRUE (waitUntilStill (*alert)) << "the alert keeps moving";                                             \
         const auto centre = alert->getScreenBounds().getCentre();                                                     \
-        const auto expected = (owner).getScreenBounds().getCentre();                                                  \
         EXPECT_LE (centre.getDistanceFrom (expected), 2)                                                               \
             << "alert at " << centre.toString() << ", window centre " << expected.toString();                         \
         saveScreenImage (imageName);                                                                                   \
@@ -56,13 +60,17 @@
     main.addToDesktop();
     main.setVisible (true);
     ASSERT_TRUE (waitUntil ([&] { return main.isShowing(); }));
-    pumpMessages (200);
+    // A window manager may still move a new window into its frame; the alert
+    // is placed by where the window stands when the alert is asked for.
+    ASSERT_TRUE (waitUntilStill (main)) << "the main window keeps moving";
     ASSERT_EQ (juce::TopLevelWindow::getActiveTopLevelWindow(), nullptr) << "nothing has the focus";
     EXPECT_ALERT_CENTRED_OVER (main, "alert-over-unfocused-main");
 
-    // With a window in use, over that one.
+    // With a window in use, over that one. It comes to rest before the check
+    // that it is the active one, so that the alert follows that check at once.
     Window other ("Other", { 1300, 500, 560, 500 });
     ASSERT_TRUE (showAndFocus (other));
+    ASSERT_TRUE (waitUntilStill (other)) << "the other window keeps moving";
     ASSERT_TRUE (waitUntil ([&] { return juce::TopLevelWindow::getActiveTopLevelWindow() == &other; }));
     EXPECT_ALERT_CENTRED_OVER (other, "alert-over-focused-window");
 }
